In a narrow list row, right-aligned trailing lines that are wider than the space after the leading visual are painted over it and over the chevron, because they always take their full width. The progress bar has a similar gap: when padding and indents use up the row's width, it is still drawn with a zero or negative width.

Trailing lines should stay inside the room they are given and shorten by the same rules as other lines. Whatever remains whole should still end at the right edge. A progress bar with no width should not be drawn. Rows with enough room must look as they do now.

The overlap comes from how `drawLine` treats right alignment. It sets `x` to `right - lineWidth(line, base)` whatever `x` the caller passed, so the left bound is lost. The room handed to `fitLine` is then `right - x`, which by construction is the line's own natural width. `fitLine` is therefore asked whether a line fits into exactly its own width, and the answer gives it no reason to cut anything for lack of room. The cutting rules that work for left-aligned lines have no effect on trailing ones.

The caller already supplies a good left bound. `paint` passes `textRight`, which is the larger of the text's start and the point 12 px before the widest trailing line. When the trailing block is too wide, `textRight` is the text's start, just past the leading visual. So the fix belongs in `drawLine`, which should respect the `x` it receives, and the computation of `textRight` can stay as it is.

Take a row whose text starts at `x` 44 after a picture, with `right` at 100 and one trailing text 80 px wide. Today `drawLine` moves the start to 100 - 80 = 20, so the text runs from 20 to 100 and covers what lies between 20 and 44. With the bound respected, the line keeps its start at 44 and `fitLine` gets 56 px. A text that may be cut is then shortened with an ellipsis inside those 56 px, and a text marked `whole` goes, as it does in a left-aligned line.

Simply clamping the start has an awkward side effect when a whole part goes. Suppose the trailing line is a 40 px label and a 30 px count that must show whole, with a spacing of 6. The natural width is 76, the room is 56, and after the label and its gap only 10 px are left, so the count goes. With the clamp alone the label would sit at 44, beside the picture, and leave a hole before the right edge. I therefore add up the widths of the parts that remain and move the start to `right - shown`, here 60, so the label still ends at 100.

I make that second adjustment only when the line was too wide and `fit.cutRoom` is negative. A cut part has already been given its room by `fitLine`, and its elided text should end close to `right` anyway. A line that fits keeps the start it has today, `right - lineWidth(line, base)`, and passes the same room to `fitLine`. That matters for a line that happens to end in a separator: `fitLine` drops the separator, and I don't want such a line to shift when it had enough room.

The portrait complicates the order of work. At present it is painted before the pieces are measured, and `x` advances past it at once. If the start can still move after `fitLine` has answered, the portrait has to wait, or it would be left behind at the old place. So I decide early whether it fits, subtract its side and gap from the room given to `fitLine`, and paint it once the final start is known. For a left-aligned line this gives the same room and the same position as now. With a portrait and no parts left, the sum still includes the gap, so it could exceed a room of 14 to 17 px; taking the larger of `x` and `right - shown` keeps the portrait from crossing the bound.

There is also the case of no room at all, where the padding, indent and leading visual reach or pass `right`. `drawLine` can return at once when `right <= x`. That spares `fitLine` a zero or negative room, and it means a trailing line with nowhere to go isn't painted over the leading visual. A left-aligned line in that situation probably shows nothing today either, since none of its visible parts could fit.

The progress bar shares the cause, a width that is never checked. A row 40 px wide with an indent of 30 and side padding of 10 gives a track width of 40 - 20 - 30 = -10. `drawRoundedRect` still receives that rectangle, and probably fills an area to the left of the track's start. Returning when the width is not positive is simpler than clamping it to zero and drawing an empty shape, and it comes before `painter->save()`, so there is no painter state to restore.

Heights don't change. The space for the bar and the line heights are separate from what is painted, and a view may cache sizes by row shape, so a size that depended on the width would be wrong for those lists. The row keeps its height even when a part of it has no room.

A test should paint a row with a picture and a too-wide trailing text into an image, and check that the pixels left of the text's start match those of the same row without the trailing line. A second case should use a label followed by a whole count and check that the label ends near the right edge once the count goes. A third should paint progress in a row narrower than its indents and expect no bar, and a wide row should pin down that an ordinary trailing line keeps its place.

@@ -142,23 +142,27 @@
 
 // Draws a line's parts from `x`: the part that reaches `right` is cut short with "…"
 // when it is a text and goes when it is a symbol, a mark or a text shown whole, and a
-// separator or a labelling symbol goes with the part after it.
+// separator or a labelling symbol goes with the part after it. A right-aligned line ends
+// at `right`, and one wider than its room is cut the same way: nothing shows left of `x`.
 void drawLine(QPainter *painter, const RowLine &line, const QFont &base, const QPalette &palette, int x, int top,
               int right, Qt::Alignment align, ImageLoader *images = nullptr)
 {
+    // In a very narrow row the padding, indent and leading visual may leave no room at all.
+    if (right <= x)
+        return;
     painter->setFont(lineFont(line, base));
     const QFontMetrics metrics(painter->font());
     // Right alignment makes the line's natural width end at right; a line wider than the room
-    // starts left of the given x.
-    if (align & Qt::AlignRight)
-        x = right - lineWidth(line, base);
-    // The portrait is drawn only when it fits whole and is not weighed by fitLine; once drawn it
-    // narrows the room left for the parts.
-    if (line.portrait && x + PortraitSide <= right) {
-        const QRect square(x, top + (metrics.height() - PortraitSide) / 2, PortraitSide, PortraitSide);
-        OwnerBadge::paintPicture(*painter, square, *line.portrait, images, toneColour(Tone::Secondary, palette));
-        x += PortraitSide + PortraitGap;
-    }
+    // is squeezed into it from the given x.
+    const bool rightAligned = align.testFlag(Qt::AlignRight);
+    const int naturalWidth = rightAligned ? lineWidth(line, base) : 0;
+    const bool squeezed = naturalWidth > right - x;
+    if (rightAligned && !squeezed)
+        x = right - naturalWidth;
+    // The portrait is drawn only when it fits whole and is not weighed by fitLine; it narrows the
+    // room left for the parts.
+    const bool showsPortrait = line.portrait && x + PortraitSide <= right;
+    const int portraitSpace = showsPortrait ? PortraitSide + PortraitGap : 0;
     std::vector<LinePiece> pieces;
     pieces.reserve(line.parts.size());
     for (std::size_t i = 0; i < line.parts.size(); ++i) {
@@ -170,10 +174,24 @@
     }
     // The callback receives a part's index and the room left, and measures the cut with the part's
     // own font when it has one, the line's otherwise.
-    const LineFit fit = fitLine(pieces, line.spacing, right - x, [&](int index, int room) {
+    const LineFit fit = fitLine(pieces, line.spacing, right - x - portraitSpace, [&](int index, int room) {
         const TextPart &part = line.parts[static_cast<std::size_t>(index)];
         return cutShowsText(ownFont(part) ? QFontMetrics(partFont(part, line, base)) : metrics, part.text, room);
     });
+    // Where parts of a squeezed line went, the ones left still end at right: a label of 40 in a
+    // room of 56 starts 16 px into it. A cut part has the rest of the room already.
+    if (squeezed && fit.cutRoom < 0) {
+        int shownWidth = portraitSpace + line.spacing * std::max(0, fit.count - 1);
+        for (int i = 0; i < fit.count; ++i)
+            shownWidth += pieces[static_cast<std::size_t>(i)].width;
+        x = std::max(x, right - shownWidth);
+    }
+    // Painted only now that the line's start is settled.
+    if (showsPortrait) {
+        const QRect square(x, top + (metrics.height() - PortraitSide) / 2, PortraitSide, PortraitSide);
+        OwnerBadge::paintPicture(*painter, square, *line.portrait, images, toneColour(Tone::Secondary, palette));
+        x += portraitSpace;
+    }
     for (int i = 0; i < fit.count; ++i) {
         const TextPart &part = line.parts[static_cast<std::size_t>(i)];
         // Only the last part shown may be cut; the others show whole.
@@ -268,6 +286,9 @@
     // 10, 280 wide, top 32.
     const QRectF track(rect.left() + SidePadding + row.indent, rect.bottom() + 1 - row.verticalPadding - ProgressHeight,
                        rect.width() - 2 * SidePadding - row.indent - row.trailingIndent, ProgressHeight);
+    // Padding and indents may use up a narrow row's whole width, which leaves no track to draw.
+    if (track.width() <= 0)
+        return;
     // A figure from a corrupt snapshot draws as empty rather than past the track.
     const double fraction = std::isfinite(*row.progress) ? std::clamp(*row.progress, 0.0, 1.0) : 0.0;
     painter->save();
@@ -441,7 +462,8 @@
     const int trailingTotal = linesHeight(row.trailing, base);
     top = topAligned ? rect.top() + row.verticalPadding : rect.center().y() - trailingTotal / 2;
     for (const RowLine &line : row.trailing) {
-        // Trailing lines right-align between textRight and right and get no loader.
+        // Trailing lines right-align between textRight and right and get no loader. Where they are
+        // wider than that they are cut to it, so they never cover the leading visual.
         drawLine(painter, line, base, palette, textRight, top, right, Qt::AlignRight);
         top += lineHeight(line, base) + LineSpacing;
     }
